When EnterPrivateNetwork() cannot make a user or network namespace, or cannot map the user namespace's ids, the reason it returns holds only the system's error text. "Operation not permitted" or "No space left on device" does not tell the reader which machine setting is responsible. The reason should also name the common kernel settings that can cause this, with their values, when they are set that way: unprivileged_userns_clone, apparmor_restrict_unprivileged_userns, max_user_namespaces and max_net_namespaces. Where none of them is, the text should stay as it is today, and success should still return an empty string.

EnterPrivateNetwork() reports a failure as a sentence with strerror text in it. If both unshare calls fail, the sentence holds the plain error and the error from the attempt with CLONE_NEWUSER. If setgroups, uid_map or gid_map cannot be written, it holds one error after "the user namespace's ids cannot be mapped". In both places the error number is all the reader gets, and here that number says very little about the cause.

On Linux a few settings under /proc/sys commonly decide whether this works. Some distributions carry kernel/unprivileged_userns_clone, where 0 refuses user namespaces to ordinary users. Others carry kernel/apparmor_restrict_unprivileged_userns, where 1 can let the namespace be made but leave the process without capabilities in it, so that the id maps are then refused. The limits user/max_user_namespaces and user/max_net_namespaces refuse any new namespace when they are 0, and they do it with ENOSPC, which reads as a full disk.

The callers keep the returned string as why or g_noPrivateNetwork, so it is probably what a person sees when the tests or the bench cannot run. That makes the string the right place for the extra information. The signature can stay as it is, and no caller has to ask for anything.

I want a table of setting names, each with the value that bars namespaces, and a loop that compares each one with what the kernel shows now. The alternative is to translate error numbers into advice, for example ENOSPC into a remark about limits. That would be guessing, because EPERM covers several of these settings as well as causes that have nothing to do with them. Reading the settings means that the text only states values that are really there. The wording still has to be careful, since a setting may have a barring value while something else is the actual cause, so I say "possibly barred by".

Take an ordinary user on a machine where kernel/unprivileged_userns_clone is 0, with both calls failing with EPERM. Today the result is "no network namespace can be made here (Operation not permitted; in a user namespace of its own: Operation not permitted)". With the table, the part before the closing bracket continues with "; possibly barred by kernel/unprivileged_userns_clone = 0". If user/max_user_namespaces and user/max_net_namespaces are both 0 instead, the addition is "; possibly barred by user/max_user_namespaces = 0, user/max_net_namespaces = 0", which explains the otherwise puzzling "No space left on device".

Reading a setting needs a small helper, because WriteSysctl() only covers the other direction. The kernel ends such a value with a newline, so a file holding "0\n" has to give "0" before the comparison can succeed. Not every kernel has all four files. A file that cannot be opened or read gives an empty string, which equals neither "0" nor "1", so a missing setting is left out of the text without any special case. A buffer of 32 bytes is plenty, since these files hold one number each.

The order of work around errno needs attention. The helper opens and reads files, and a missing file sets errno to ENOENT. The operands of a chained + on strings have no guaranteed evaluation order here, so ErrorText(errno) next to a call that reads settings could report the wrong error. Both failure branches therefore have to copy errno into a local first, in the way plainError already does for the first unshare.

It also matters in which namespace the settings are read. When the second unshare fails, the process is still where it started, so it reads the limits that applied to the attempt. When the id maps fail, the process is already in the new user namespace, and /proc/sys/user shows that namespace's own limits. That does no harm, because the namespaces have been made by then and those limits cannot be the cause. The two settings under kernel are not kept per user namespace, so the AppArmor one can still be reported at the point where it matters most.

The failures for private mounts and for loopback keep their texts. They come after the namespaces exist, also for root, and the settings in the table would explain them less reliably. Success still returns an empty string, and the settings are not read on that path at all. When none of the four has its barring value, the addition is empty and both messages come out exactly as they do today.

An automated test is awkward, because the text depends on the machine and changing these settings needs root. What is worth checking by hand is one run with user/max_net_namespaces at 0, where the reason should carry both the ENOSPC text and the setting, and one failure with none of the settings barring, where the old sentence should appear unchanged. The existing tests already depend on the empty string for success, so they should hold that side in place.

@@ -2,7 +2,8 @@
  * Moves the test process into a network namespace of its own and sends and watches ICMP messages
  * on its loopback. EnterPrivateNetwork() comes first, since it brings loopback up and later
  * sockets and network sysctls then belong to the new namespace. Sending and sniffing both open raw
- * sockets, which need the capability that SetNetRaw() switches.
+ * sockets, which need the capability that SetNetRaw() switches. Where the machine refuses the
+ * namespaces, the reason given also names the kernel settings that are known to cause this.
  */
 #include "tests/support/private_network.h"
 
@@ -43,9 +44,53 @@
     return written;
 }
 
+// The value of a sysctl without its line end, named with slashes as for WriteSysctl(). Empty where
+// this kernel has no such setting or it cannot be read. May change errno.
+std::string ReadSysctl(const std::string& name)
+{
+    const int fd = open(("/proc/sys/" + name).c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    // The settings read here hold a single number, so one short read gets all of it.
+    char text[32];
+    const ssize_t got = read(fd, text, sizeof text);
+    close(fd);
+    if (got <= 0)
+        return {};
+    const std::string value(text, static_cast<size_t>(got));
+    return value.substr(0, value.find('\n'));
+}
+
 std::string ErrorText(int error)
 {
     return std::strerror(error);
+}
+
+// Names the settings that now have a value known to bar user or network namespaces, worded to
+// follow an error text; empty if there are none. May change errno, so save that first.
+std::string BarringSettings()
+{
+    struct Setting
+    {
+        const char* name;
+        const char* barringValue;
+    };
+    // The first two exist only on some distributions' kernels. A limit of 0 makes unshare() fail
+    // with ENOSPC, whose text speaks of a full device.
+    static constexpr Setting kSettings[] = {
+        {"kernel/unprivileged_userns_clone", "0"},
+        {"kernel/apparmor_restrict_unprivileged_userns", "1"},
+        {"user/max_user_namespaces", "0"},
+        {"user/max_net_namespaces", "0"},
+    };
+    std::string text;
+    for (const Setting& setting : kSettings) {
+        if (ReadSysctl(setting.name) != setting.barringValue)
+            continue;
+        text += text.empty() ? "; possibly barred by " : ", ";
+        text += std::string(setting.name) + " = " + setting.barringValue;
+    }
+    return text;
 }
 
 bool BringLoopbackUp()
@@ -83,15 +128,19 @@
         // until they are mapped.
         const std::string uid = std::to_string(geteuid());
         const std::string gid = std::to_string(getegid());
-        if (unshare(CLONE_NEWUSER | namespaces) != 0)
+        if (unshare(CLONE_NEWUSER | namespaces) != 0) {
+            const int userError = errno;
             return "no network namespace can be made here (" + ErrorText(plainError) +
-                   "; in a user namespace of its own: " + ErrorText(errno) + ")";
+                   "; in a user namespace of its own: " + ErrorText(userError) + BarringSettings() + ")";
+        }
         // An unprivileged process may write gid_map only after setgroups is denied. For user 1000
         // the uid map is "0 1000 1": one id, with 0 inside standing for 1000 outside.
         if (!WriteFile("/proc/self/setgroups", "deny") ||
             !WriteFile("/proc/self/uid_map", "0 " + uid + " 1") ||
-            !WriteFile("/proc/self/gid_map", "0 " + gid + " 1"))
-            return "the user namespace's ids cannot be mapped: " + ErrorText(errno);
+            !WriteFile("/proc/self/gid_map", "0 " + gid + " 1")) {
+            const int mapError = errno;
+            return "the user namespace's ids cannot be mapped: " + ErrorText(mapError) + BarringSettings();
+        }
     }
     // Without this, mounts made later could spread to the namespace the process came from.
     if (ownMounts && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
